Most evaluation tests of MyNadic give the node a single input. A node that answers correctly for its first input but wrongly for a later one would therefore pass the checks on requested channels, regions of interest, whole-image fetch positions, buffer release and exec start. Extend the tests so that these answers are pinned for two inputs showing different images. Also cover a changed image on one input, an unconnected input beside a connected one, the plugs and records of three inputs, and the fill calls with two inputs. Keep what is checked today.

MyNadic exists to extend a one-input node to any number of inputs, yet several evaluation tests never go past one. The ROI test, both whole-image ROI tests and the exec test each call addInput("A"), connect one Source and look at getInput(0u). The fill test also adds only "A". Their checks are sound, but they say nothing about a second input.

That matters because the likely mistakes in such a node are indexing mistakes. An eval that looks up the first input's box for every ROI, or a bgnExec that unsets only the first input's plugs, satisfies all of those tests. The first input is also the node's own plug, while later inputs are new plugs, so correct behaviour on input 0 is weak evidence for input 1.

The tile ROI test shows the gap well. The output's ROI is (10, 10, 200, 30) and the only input's box is (0, 0, 100, 50), so the present test expects (10, 10, 100, 30) and stops. If I add a second image with the box (50, 20, 300, 300), its answer must be (50, 20, 200, 30). A node that used the first box for both inputs would answer (10, 10, 100, 30) again, and only the new expectation would catch it.

Since several tests need the same arrangement, I want a small helper, TwoImages, that owns a node with inputs "A" and "B" and connects a separate Source to each. It offers in(i) and cache(i), so that a loop can address an input's plug and its InputCache with the same index. I declare the node before the two sources, which keeps the destruction order the tests have now: the sources go first, then the node.

A gtest fixture class would be the obvious alternative. I prefer a plain struct because the boxes and channels differ from test to test, and because the file already builds its upstream images with a constructor call inside the test body. A typed or value-parameterised suite would add machinery for what is only a loop over two indices.

In the ROI and exec tests I replace the one-input arrangement and keep each expectation for the first input with the same values. The first image keeps its box in all of them, and the second image gets a different one. Inside the loops, SCOPED_TRACE or a streamed index tells which input failed; otherwise a failure would point at a shared line without naming the input.

The whole-image test for small images needs boxes that distinguish a reset from a leftover position. With the second box (20, 10, 60, 90) and next_line set to 20, a cache that is not invalidated would give a ROI starting at row 20, because the ROI starts at next_line and is cut to the box. The expected answer after invalidation starts at row 10, and next_line must be INPUT_CACHE_NOTHING_FETCHED. I set inputs_fetched to 1 again before each input's turn, so that each input has to clear it by itself.

For images that cover the frame, the two inputs get different fetch positions, 20 and 30. The ROIs must then be (0, 20, 720, 486) and (0, 30, 720, 486), and the positions must survive the read. A shared position would fail at once. I keep HostGlobalsScope here, since the expected numbers contain the script's default size.

The mixed case is the one neither present test can express: an input that covers the frame beside one that does not. The small image is invalidated when its ROI is read again, while its neighbour keeps next_line at 20. I read the small one first on purpose, because an invalidation that spills over to the other cache then shows up in the neighbour's ROI.

Requested channels need two separate cases. In the initial mode a request for nothing has to release both inputs' buffers and clear their records, and I check each cache directly after reading its own plug. In whole-image mode the images carry 0x1 and 0xE, so each input must be asked for exactly its own channels although the output requests 0. With 0xF on both sides a mix-up would go unnoticed.

I stay careful about repeated reads of one plug. The host's header says that a value set while a plug answers its own eval replaces the connection, so I do not assume that a later change on the output reaches the second input's plug again. The requested cases therefore use a fresh TwoImages each, and the ROI cases call unset() before they read a second time, as the present ROI tests already do.

The cache id case runs once for each input. After a first read has stored "imgA" and "imgB", one source changes to "imgC", the output's cache id is unset and read again, and only that input may lose its position. The other must keep next_line at 3 and its stored id. Running it in both directions matters, because a loop that invalidates every input from the first difference on, or every input up to it, fails in only one of them.

Three smaller additions complete the picture. Three inputs must have distinct plugs, caches and fetch requests in the order they were added. An input that follows nothing has no active channels and an empty box, so the output must show just the connected image, whichever position it takes. The fill test gets a second input with its counts unchanged, which pins that each fill operation runs once per read of the pixels and not once per input.

The expectations rest on the header's description of MyNadic, on the host's rules for boxes and plugs, and on what the present checks already establish for one input. I expect the node to treat every index alike, but its implementation is still the thing to check if a new case fails. I leave out how the two tile modes differ from each other and whether an empty whole-image ROI clears the request, because neither is stated firmly enough to assert.

@@ -35,6 +35,22 @@
   }
 };
 
+// A node with the inputs "A" and "B", each showing an image of its own with
+// the cache id "imgA" or "imgB".
+struct TwoImages {
+  MyNadic node;
+  Source a, b;
+  TwoImages(int active_a, NRiIRect box_a, int active_b, NRiIRect box_b)
+      : a(active_a, box_a, "imgA"), b(active_b, box_b, "imgB") {
+    node.addInput("A");
+    node.addInput("B");
+    in(0)->connect(a.plug.get());
+    in(1)->connect(b.plug.get());
+  }
+  NRiIPlug *in(int i) { return node.getInput(i); }
+  InputCache *cache(int i) { return node.input_caches[i]; }
+};
+
 TEST(NadicInputs, TheFirstInputIsTheNodesOwnAndLaterOnesAreNewPlugs) {
   MyNadic node;
   int plugs = node.getNbPlugs();
@@ -78,6 +94,24 @@
   EXPECT_EQ(node.getInput(0), node.getInput(0u));
 }
 
+TEST(NadicInputs, EveryInputHasItsOwnPlugAndRecords) {
+  MyNadic node;
+  const char *names[] = {"Front", "Back", "Matte"};
+  for (const char *name : names) node.addInput(name);
+  ASSERT_EQ(node.getNbInputs(), 3);
+  ASSERT_EQ(node.input_caches.getLength(), 3);
+  ASSERT_EQ(node.fetch_requests.getLength(), 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(node.getInput(i)->getName().c_str(), names[i]);
+    for (int j = 0; j < i; j++) {
+      EXPECT_NE(node.getInput(i), node.getInput(j));
+      EXPECT_NE(node.input_caches[i], node.input_caches[j]);
+      EXPECT_NE(node.fetch_requests[i], node.fetch_requests[j]);
+    }
+  }
+}
+
 TEST(NadicModes, TheSameModeKeepsEveryCache) {
   MyNadic node;
   node.addInput("A");
@@ -131,6 +165,30 @@
   EXPECT_EQ(node.input_caches[0]->next_line, INPUT_CACHE_NOTHING_FETCHED);
   EXPECT_EQ(node.input_caches[1]->next_line, 3);  // its id did not change
   EXPECT_EQ(node.inputs_fetched, 0);
+}
+
+TEST(NadicEval, AChangedImageInvalidatesItsOwnInputOnly) {
+  for (int changed = 0; changed < 2; changed++) {
+    SCOPED_TRACE(changed);
+    TwoImages rig(15, NRiIRect(0, 0, 10, 10), 15, NRiIRect(0, 0, 10, 10));
+    NRiPlug *id = rig.node.output_plug->cacheId();
+    id->asString();
+    EXPECT_STREQ(rig.cache(0)->cache_id.c_str(), "imgA");
+    EXPECT_STREQ(rig.cache(1)->cache_id.c_str(), "imgB");
+    InputCache *other = rig.cache(1 - changed);
+    NRiName other_id = other->cache_id;
+    for (int i = 0; i < 2; i++) rig.cache(i)->next_line = 3;
+    rig.node.inputs_fetched = 1;
+    Source &source = changed == 0 ? rig.a : rig.b;
+    source.plug->cacheId()->set("imgC");
+    id->unset();
+    id->asString();
+    EXPECT_STREQ(rig.cache(changed)->cache_id.c_str(), "imgC");
+    EXPECT_EQ(rig.cache(changed)->next_line, INPUT_CACHE_NOTHING_FETCHED);
+    EXPECT_EQ(other->cache_id, other_id);
+    EXPECT_EQ(other->next_line, 3);
+    EXPECT_EQ(rig.node.inputs_fetched, 0);
+  }
 }
 
 TEST(NadicEval, ActiveChannelsAndTheBoxUniteTheInputs) {
@@ -149,6 +207,19 @@
   EXPECT_EQ(node.output_plug->getDod(), NRiIRect(0, 0, 20, 10));
 }
 
+TEST(NadicEval, AnUnconnectedInputAddsNothingToTheOutput) {
+  for (int connected = 0; connected < 2; connected++) {
+    SCOPED_TRACE(connected);
+    MyNadic node;
+    node.addInput("A");
+    node.addInput("B");
+    Source image(0x3, NRiIRect(2, 3, 10, 12), "image");
+    node.getInput(connected)->connect(image.plug.get());
+    EXPECT_EQ(node.output_plug->active()->asInt(), 0x3);
+    EXPECT_EQ(node.output_plug->getDod(), NRiIRect(2, 3, 10, 12));
+  }
+}
+
 TEST(NadicEval, ANodeWithoutInputsHasAnEmptyBox) {
   MyNadic node;
   EXPECT_EQ(node.output_plug->getDod(), NRiIRect::nullIRect);
@@ -165,6 +236,33 @@
   node.getInput(0u)->connect(a.plug.get());
   node.active_answer = 99;
   EXPECT_EQ(node.output_plug->active()->asInt(), 99);
+}
+
+TEST(NadicEval, NothingRequestedEmptiesTheCacheOfEachInput) {
+  TwoImages rig(0xF, NRiIRect(0, 0, 100, 50), 0xF, NRiIRect(20, 10, 60, 90));
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NE(rig.cache(i)->rgba_buffer.allocate(64), nullptr);
+    ASSERT_NE(rig.cache(i)->z_buffer.allocate(64), nullptr);
+  }
+  rig.node.output_plug->requested()->set(0);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    InputCache *c = rig.cache(i);
+    EXPECT_EQ(rig.in(i)->requested()->asInt(), 0);
+    EXPECT_EQ(c->rgba_buffer.getData(), nullptr);
+    EXPECT_EQ(c->z_buffer.getData(), nullptr);
+    EXPECT_TRUE(c->cache_id.isNull());
+    EXPECT_EQ(c->next_line, INPUT_CACHE_NOTHING_FETCHED);
+  }
+}
+
+TEST(NadicEval, AWholeImageIsAskedForItsOwnChannels) {
+  TwoImages rig(0x1, NRiIRect(0, 0, 100, 50), 0xE, NRiIRect(20, 10, 60, 90));
+  rig.node.setMode(2);
+  rig.node.output_plug->requested()->set(0);
+  // The output has the channels of both; each input gives those it has.
+  EXPECT_EQ(rig.in(0)->requested()->asInt(), 0x1);
+  EXPECT_EQ(rig.in(1)->requested()->asInt(), 0xE);
 }
 
 TEST(NadicEval, NothingRequestedEmptiesTheInputCache) {
@@ -194,49 +292,65 @@
 }
 
 TEST(NadicEval, TheRoiFollowsTheOutputsInTileModes) {
-  MyNadic node;
-  node.addInput("A");
-  Source a(0xF, NRiIRect(0, 0, 100, 50), "a");
-  NRiIPlug *in = node.getInput(0u);
-  in->connect(a.plug.get());
+  TwoImages rig(0xF, NRiIRect(0, 0, 100, 50), 0xF, NRiIRect(50, 20, 300, 300));
   NRiIRect roi(10, 10, 200, 30);
-  node.output_plug->roi()->set(static_cast<void *>(&roi));
-  EXPECT_EQ(in->getRoi(), NRiIRect(10, 10, 100, 30));
-  EXPECT_EQ(node.input_caches[0]->roi, NRiIRect(10, 10, 100, 30));
+  rig.node.output_plug->roi()->set(static_cast<void *>(&roi));
+  // Each input's is cut to its own box.
+  EXPECT_EQ(rig.in(0)->getRoi(), NRiIRect(10, 10, 100, 30));
+  EXPECT_EQ(rig.cache(0)->roi, NRiIRect(10, 10, 100, 30));
+  EXPECT_EQ(rig.in(1)->getRoi(), NRiIRect(50, 20, 200, 30));
+  EXPECT_EQ(rig.cache(1)->roi, NRiIRect(50, 20, 200, 30));
 }
 
 TEST(NadicEval, AWholeImageRoiSmallerThanTheFrameIsInvalidatedAtEveryAnswer) {
-  MyNadic node;
-  node.addInput("A");
-  Source a(0xF, NRiIRect(0, 0, 100, 50), "a");
-  NRiIPlug *in = node.getInput(0u);
-  in->connect(a.plug.get());
-  node.setMode(2);
+  const NRiIRect boxes[] = {NRiIRect(0, 0, 100, 50), NRiIRect(20, 10, 60, 90)};
+  TwoImages rig(0xF, boxes[0], 0xF, boxes[1]);
+  rig.node.setMode(2);
   // The rows still to fetch start at next_line, cut to the input's box.
-  EXPECT_EQ(in->getRoi(), NRiIRect(0, 0, 100, 50));
-  node.input_caches[0]->next_line = 20;
-  node.inputs_fetched = 1;
-  in->roi()->unset();
-  // The stored box (100 x 50) never matches the frame (720 x 486).
-  EXPECT_EQ(in->getRoi(), NRiIRect(0, 0, 100, 50));
-  EXPECT_EQ(node.input_caches[0]->next_line, INPUT_CACHE_NOTHING_FETCHED);
-  EXPECT_EQ(node.inputs_fetched, 0);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(rig.in(i)->getRoi(), boxes[i]) << i;
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    rig.cache(i)->next_line = 20;
+    rig.node.inputs_fetched = 1;
+    rig.in(i)->roi()->unset();
+    // The stored box (100 x 50 or 40 x 80) never matches the frame (720 x 486).
+    EXPECT_EQ(rig.in(i)->getRoi(), boxes[i]);
+    EXPECT_EQ(rig.cache(i)->next_line, INPUT_CACHE_NOTHING_FETCHED);
+    EXPECT_EQ(rig.node.inputs_fetched, 0);
+  }
 }
 
 TEST(NadicEval, AWholeImageRoiOfTheFrameSizeKeepsTheFetchPosition) {
   hosttest::HostGlobalsScope globals;
-  MyNadic node;
-  node.addInput("A");
-  Source a(0xF, NRiIRect(-10, -10, 800, 600), "a");
-  NRiIPlug *in = node.getInput(0u);
-  in->connect(a.plug.get());
-  node.setMode(2);
+  TwoImages rig(0xF, NRiIRect(-10, -10, 800, 600), 0xF, NRiIRect(-20, -5, 900, 700));
+  rig.node.setMode(2);
   // Nothing fetched yet: every row of the input's box down to its bottom.
-  EXPECT_EQ(in->getRoi(), NRiIRect(0, -10, 720, 486));
-  node.input_caches[0]->next_line = 20;
-  in->roi()->unset();
-  EXPECT_EQ(in->getRoi(), NRiIRect(0, 20, 720, 486));
-  EXPECT_EQ(node.input_caches[0]->next_line, 20);
+  EXPECT_EQ(rig.in(0)->getRoi(), NRiIRect(0, -10, 720, 486));
+  EXPECT_EQ(rig.in(1)->getRoi(), NRiIRect(0, -5, 720, 486));
+  // Each input goes on from its own position.
+  rig.cache(0)->next_line = 20;
+  rig.cache(1)->next_line = 30;
+  for (int i = 0; i < 2; i++) rig.in(i)->roi()->unset();
+  EXPECT_EQ(rig.in(0)->getRoi(), NRiIRect(0, 20, 720, 486));
+  EXPECT_EQ(rig.in(1)->getRoi(), NRiIRect(0, 30, 720, 486));
+  EXPECT_EQ(rig.cache(0)->next_line, 20);
+  EXPECT_EQ(rig.cache(1)->next_line, 30);
+}
+
+TEST(NadicEval, ASmallWholeImageLeavesTheFetchPositionOfItsNeighbour) {
+  hosttest::HostGlobalsScope globals;
+  TwoImages rig(0xF, NRiIRect(-10, -10, 800, 600), 0xF, NRiIRect(0, 0, 100, 50));
+  rig.node.setMode(2);
+  for (int i = 0; i < 2; i++) rig.in(i)->getRoi();
+  for (int i = 0; i < 2; i++) {
+    rig.cache(i)->next_line = 20;
+    rig.in(i)->roi()->unset();
+  }
+  // The small one first: its invalidation must not reach the other.
+  EXPECT_EQ(rig.in(1)->getRoi(), NRiIRect(0, 0, 100, 50));
+  EXPECT_EQ(rig.cache(1)->next_line, INPUT_CACHE_NOTHING_FETCHED);
+  EXPECT_EQ(rig.in(0)->getRoi(), NRiIRect(0, 20, 720, 486));
+  EXPECT_EQ(rig.cache(0)->next_line, 20);
 }
 
 TEST(NadicEval, PixelsWithNothingRequestedRunNoFill) {
@@ -252,6 +366,7 @@
 TEST(NadicEval, PixelsRunTheThreeFillsAndAFailureAnswersNull) {
   CountingNadic node;
   node.addInput("A");
+  node.addInput("B");  // one call of each fill serves both inputs
   NRiIBuf buffer;
   node.output_plug->buffer()->set(static_cast<void *>(&buffer));
   node.output_plug->requested()->set(0xF);
@@ -283,22 +398,25 @@
 }
 
 TEST(NadicExec, WholeImageExecsStartWithTheInputRequestsUnset) {
-  MyNadic node;
-  node.addInput("A");
-  Source a(0xF, NRiIRect(0, 0, 100, 50), "a");
-  NRiIPlug *in = node.getInput(0u);
-  in->connect(a.plug.get());
-  in->getRoi();
-  in->requested()->asInt();
-  ASSERT_TRUE(in->roi()->isValid());
-  EXPECT_EQ(node.bgnExec(), 1);
-  EXPECT_TRUE(in->roi()->isValid());  // tile modes keep them
-  node.setMode(2);
-  in->getRoi();
-  in->requested()->asInt();
-  EXPECT_EQ(node.bgnExec(), 1);
-  EXPECT_FALSE(in->roi()->isValid());
-  EXPECT_FALSE(in->requested()->isValid());
+  TwoImages rig(0xF, NRiIRect(0, 0, 100, 50), 0xF, NRiIRect(20, 10, 60, 90));
+  for (int i = 0; i < 2; i++) {
+    rig.in(i)->getRoi();
+    rig.in(i)->requested()->asInt();
+    ASSERT_TRUE(rig.in(i)->roi()->isValid()) << i;
+  }
+  EXPECT_EQ(rig.node.bgnExec(), 1);
+  // Tile modes keep them.
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(rig.in(i)->roi()->isValid()) << i;
+  rig.node.setMode(2);
+  for (int i = 0; i < 2; i++) {
+    rig.in(i)->getRoi();
+    rig.in(i)->requested()->asInt();
+  }
+  EXPECT_EQ(rig.node.bgnExec(), 1);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_FALSE(rig.in(i)->roi()->isValid()) << i;
+    EXPECT_FALSE(rig.in(i)->requested()->isValid()) << i;
+  }
 }
 
 TEST(NadicClass, TheClassIsRegisteredUnderTheOneInputNode) {
